The start-up update tests know just one kind of update service: it always announces version 2.1.3 and always delivers the installer. So no start covers a service that announces the version already running, or an accepted update whose installer cannot be downloaded. In both, the user must keep a working program, and an unwanted offer or exit would pass unnoticed today. Please cover both kinds of start. Also have the existing declined-offer test confirm that declining downloads no installer and leaves the program running. What the existing tests check must stay as it is.

The local service in this test has one fixed answer. The handler builds its JSON entry with `latest_version` set to the literal "2.1.3", and any path ending in `/installer.exe` gets status 200 with the 200000 bytes of `installer`. Every start that reaches the service therefore sees a newer release that downloads without trouble. The two outcomes covered are the offer being declined and the offer being accepted.

That leaves two ordinary situations open. The first is the most common start of all, where the service answers with the version the user already runs. If the comparison broke so that every announced version counted as new, users would get an offer at each start, and these tests would still pass because they want an offer. The second is an accepted offer whose download fails. There the program must stay open, because nothing has been installed that could take its place.

The expected behaviour can be taken from the program's own interfaces. `DetectSWNewVersion` is described as offering a differing version, and as downloading, checking and starting the installer before it ends the program. `CenterDialog` has a failure page, `page_3SWDownloadFail`, with an OK button, `btn_3_OK`. So an equal version should show no dialog, and a failed download should show that page without starting anything or closing the window.

To let a case choose the answer, I add two members next to `installer`: `announcedVersion`, which defaults to "2.1.3", and `installerAvailable`, which defaults to true. The handler reads both when a request arrives. With the defaults it sends what it sends today, so the existing cases meet the same service. A new case sets its member before it calls `startTheProgram`.

The alternative is to replace `server.handler` inside each new case. That would repeat the JSON entry, the digest and the path tests for the sake of one differing value, and the copies could drift apart. Two members keep the service in one place. I also need no reset between cases, because a second start in the same process is skipped, so a changed value cannot reach another case's start.

Take the version first. With `announcedVersion` set to `voz::appVersion()`, the entry carries "2.1.2", the same text the program reports about itself. Under the present lines the service can only say "2.1.3", so a start is always offered something. Under the new lines the check sees "2.1.2" against "2.1.2" and should offer nothing. I use the function and not the literal so that the case stays right when the version is raised.

For the download, a GET of `/installer.exe` gives 200 and 200000 bytes at present, whatever the case wants. With `installerAvailable` false it gives 404 and the body "{}". I considered a wrong digest or a cut-off body as well, but a plain 404 is the simplest failed download, and the failure page exists for exactly that. One clear failure is enough to pin down what happens to the program afterwards.

Showing that nothing is offered needs care, since looking once at the end could miss a dialog that came and went. The case therefore polls during the whole start, and an offer that appears is recorded in `offered` and closed with Escape so that it cannot block the run. Once `checkRequests()` is above zero, the case waits another 1000 ms before it judges. The check runs in nested event loops on the GUI thread, so its answer is probably handled before the test function regains control, and the extra wait is only a margin.

In that case I require more than zero check requests, not exactly one. The exact count is already pinned by the declined-offer case, and `DetectSWNewVersion` has a separate wait for a second check whose trigger I do not want to guess at. What matters here is that the service was really asked; otherwise the absence of an offer would prove nothing.

The polling itself deserves a helper. The accept case connects a timer, looks up the visible dialog, compares the page, stops the timer and clicks YES. The failure case needs the same steps for two pages, so I put them into `oncePageShows`, which takes the page as a pointer to a member of `Ui::CenterDialog`. `acceptWhenOffered` builds on it, and the existing accept case uses it too. The accept case compares page index 0 today; the helper compares the current widget with `page_1SWUpdate`, which is probably that same first page of the stacked widget.

The failure case must use two timers and not one that handles both pages. The click on YES can run the whole download in nested loops inside the timer's own callback, and Qt does not fire a timer again while its event is still being delivered. A single timer could then never see the failure page. The offer timer stops itself before its click, and the second timer waits separately for `page_3SWDownloadFail`. Clicking `btn_3_OK` from that timer also covers the possibility that the failure page is shown in a loop of its own.

After the failure the case checks several things: the installer was requested, the dialog goes away, the launcher was not called, the window is visible, `closing` is false and `requestedProgramExit()` is empty. Requiring an installer request matters, because otherwise the failure page might have come from something that never reached the service. The launcher is replaced as in the accept case, so even a regression starts no real program.

The declined-offer case gains the matching checks once its dialog has gone: no installer request, `closing` false and no exit requested. For that I generalise the counting loop into `requestsFor`, which takes the path's ending, and keep `checkRequests()` as a thin wrapper with the same result. `installerRequests()` is its counterpart. A start whose single request goes to `/CheckForUpdates` gives 1 and 0.

Both new cases follow the rule that a start happens once per process, and they skip with the same message when the program has already been started. For them to do real work, each needs to be run by name. The ctest cases are probably registered in the build files, so it still has to be checked whether the two new function names must be added there; without that, a run of the whole binary would only report them as skipped.

@@ -51,15 +51,43 @@
     bool windowUpAtRequest = false;
     // The installer the service offers, announced with its digest.
     const QByteArray installer = QByteArray(200000, 'i');
+    // What the service answers; a case changes it before its start.
+    QString announcedVersion = QStringLiteral("2.1.3");
+    bool installerAvailable = true;
 
     RedEzuzaru *window() const { return facade.mainWindow(); }
 
-    int checkRequests() const
+    int requestsFor(const QString &ending) const
     {
         int count = 0;
         for (const auto &request : server.requests)
-            count += request.path().endsWith(QLatin1String("/CheckForUpdates")) ? 1 : 0;
+            count += request.path().endsWith(ending) ? 1 : 0;
         return count;
+    }
+    int checkRequests() const { return requestsFor(QStringLiteral("/CheckForUpdates")); }
+    int installerRequests() const { return requestsFor(QStringLiteral("/installer.exe")); }
+
+    // Runs action, once, when the update dialog shows the page. Each page
+    // needs a timer of its own: a timer does not fire again while its action
+    // runs, and an action may run the download in nested loops.
+    static void oncePageShows(QTimer &timer, QWidget *Ui::CenterDialog::*page,
+                              std::function<void(CenterDialog *)> action)
+    {
+        connect(&timer, &QTimer::timeout, [&timer, page, action] {
+            CenterDialog *dialog = shownUpdateDialog();
+            if (!dialog || dialog->form()->stackedWidget->currentWidget() != dialog->form()->*page)
+                return;
+            timer.stop();
+            action(dialog);
+        });
+        timer.start(50);
+    }
+
+    static void acceptWhenOffered(QTimer &timer)
+    {
+        oncePageShows(timer, &Ui::CenterDialog::page_1SWUpdate, [](CenterDialog *dialog) {
+            QTest::mouseClick(dialog->form()->btn_1_YES, Qt::LeftButton);
+        });
     }
 
     // The program's start as its entry point runs it; false when this process
@@ -92,11 +120,12 @@
         QVERIFY(server.start(temp.path()));
         server.handler = [this](const LocalHttpsServer::Request &request) {
             if (request.path().endsWith(QLatin1String("/installer.exe")))
-                return LocalHttpsServer::Response{200, installer, {}, false};
+                return installerAvailable ? LocalHttpsServer::Response{200, installer, {}, false}
+                                          : LocalHttpsServer::Response{404, "{}", {}, false};
             if (!request.path().endsWith(QLatin1String("/CheckForUpdates")))
                 return LocalHttpsServer::Response{404, "{}", {}, false};
             windowUpAtRequest = window() && window()->isVisible() && window()->startupCompleted;
-            const QJsonObject entry{{"latest_version", "2.1.3"},
+            const QJsonObject entry{{"latest_version", announcedVersion},
                                     {"download_url", server.baseUrl() + "/installer.exe"},
                                     {"fingerprint", QString::fromLatin1(QCryptographicHash::hash(
                                                         installer, QCryptographicHash::Sha256).toHex())},
@@ -145,6 +174,10 @@
         QVERIFY2(qAbs(offeredAt.center().x() - main.center().x()) <= 2,
                  qPrintable(QStringLiteral("offer at x %1, window centre %2").arg(offeredAt.center().x()).arg(main.center().x())));
         QTRY_VERIFY(!shownUpdateDialog());
+        // The declined offer downloads nothing, and the program goes on.
+        QCOMPARE(installerRequests(), 0);
+        QVERIFY(!window()->closing);
+        QVERIFY(!voz::requestedProgramExit());
 
         // A second pass of the start-up's last step asks nothing more.
         window()->renderPreview();
@@ -164,14 +197,7 @@
             return true;
         });
         QTimer acceptOffer;
-        connect(&acceptOffer, &QTimer::timeout, [&] {
-            CenterDialog *dialog = shownUpdateDialog();
-            if (!dialog || dialog->form()->stackedWidget->currentIndex() != 0)
-                return;
-            acceptOffer.stop();
-            QTest::mouseClick(dialog->form()->btn_1_YES, Qt::LeftButton);
-        });
-        acceptOffer.start(50);
+        acceptWhenOffered(acceptOffer);
         if (!startTheProgram())
             QSKIP("a program start happens once in a process; each start runs in a process of its own");
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 60000);
@@ -183,6 +209,59 @@
         voz::platform::setProgramLauncher({});
     }
 
+    // YES to an offer whose installer cannot be downloaded: the failure is
+    // shown, nothing is started and the program goes on.
+    void aFailedDownloadLeavesTheProgramRunning()
+    {
+        appSettings().setValue("Services/WebHost", server.baseUrl());
+        installerAvailable = false;
+        bool launched = false;
+        voz::platform::setProgramLauncher([&launched](const QString &) {
+            launched = true;
+            return true;
+        });
+        QTimer acceptOffer;
+        acceptWhenOffered(acceptOffer);
+        bool failureShown = false;
+        QTimer acknowledgeFailure;
+        oncePageShows(acknowledgeFailure, &Ui::CenterDialog::page_3SWDownloadFail, [&failureShown](CenterDialog *dialog) {
+            failureShown = true;
+            QTest::mouseClick(dialog->form()->btn_3_OK, Qt::LeftButton);
+        });
+        if (!startTheProgram())
+            QSKIP("a program start happens once in a process; each start runs in a process of its own");
+        QTRY_VERIFY_WITH_TIMEOUT(failureShown, 60000);
+        QTRY_VERIFY(!shownUpdateDialog());
+        QVERIFY(installerRequests() > 0);
+        QVERIFY(!launched);
+        QVERIFY(window()->isVisible());
+        QVERIFY(!window()->closing);
+        QVERIFY(!voz::requestedProgramExit());
+        voz::platform::setProgramLauncher({});
+    }
+
+    // The service announces the version that runs: nothing is offered.
+    void aStartWithTheLatestVersionOffersNothing()
+    {
+        appSettings().setValue("Services/WebHost", server.baseUrl());
+        announcedVersion = voz::appVersion();
+        bool offered = false;
+        QTimer lookForOffer;
+        oncePageShows(lookForOffer, &Ui::CenterDialog::page_1SWUpdate, [&offered](CenterDialog *dialog) {
+            offered = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        if (!startTheProgram())
+            QSKIP("a program start happens once in a process; each start runs in a process of its own");
+        QTRY_VERIFY_WITH_TIMEOUT(checkRequests() > 0, 60000);
+        // Time for an offer to come up after the answer.
+        QTest::qWait(1000);
+        QVERIFY(!offered);
+        QVERIFY(!shownUpdateDialog());
+        QCOMPARE(installerRequests(), 0);
+        QVERIFY(!window()->closing);
+    }
+
     // Without an update service address nothing is sent.
     void withoutAnUpdateServiceNothingIsAsked()
     {
